Several checks in the live camera tests can pass while the behaviour they describe is broken. The brightness check accepts a setting that opening the camera logged. The hardware zoom check looks for a canvas zoom only after the zoom-in button is released, and never at zooming out. Nothing confirms that a closed camera is left alone, that the frame kept after a close is not empty, or that the canvas still accepts frames when it refuses bad ones. Make these checks fail when the behaviour they name is wrong, without dropping any existing check.

The common fault here is that a check reads state which something other than the behaviour under test can produce. The test is then green for the wrong reason. I want each of these checks to depend on the call it is about, and I want everything they already demand to stay demanded.

The brightness case is the clearest one. The virtual camera's log is cleared before OpenCamera and read only after SetBrightness, so the log covers both calls. The search for the expected IAMVideoProcAmp::Set line therefore cannot tell which call wrote it. An open that restored a camera's default brightness would write exactly the kind of line the test looks for.

Take as an example a camera named Wide whose expected line is "IAMVideoProcAmp::Set 0 0 2". Suppose the open logs that line and SetBrightness sends nothing to the camera. Under the present lines the search finds the text and the check passes. Under the new lines the log is emptied between the two calls, the search returns npos, and the check fails as it should.

Moving the clear alone would loosen the branch where c.set is null. Today that branch also rejects a Set made during the open, because the log still holds it. So I keep the open's log in openLog and check both logs in that branch. I do not assert anything about openLog for the other cameras, because whether an open may set something on them is a separate question that this test has never asked.

The brightness search also stops before the end of the line, so a flag of 20 would match an expected 2. The power-line test already looks for lines ending in a newline from the same interface, so I can safely include the newline here too.

The power-line and autofocus test says in a comment that nothing is asked of a camera once there is none, but it checks only that the calls return S_OK. A call that still reached the old camera and returned S_OK would pass. I run the three requests one at a time, with the log cleared before each, and require that neither IAMVideoProcAmp nor IAMCameraControl appears. The separate runs make a failure name the request that caused it.

In the hardware zoom test, the timer check comes after the whole sequence of pressing zoom in, releasing zoom in and pressing zoom out. Suppose ZoomIn(true) sends its request to the unit and also starts the canvas timer, and ZoomIn(false) stops that timer. ZoomInTimer is nonzero after the first call and 0 after the second, so the present check sees 0 and passes. Checked after each call, the nonzero value is seen at once.

The same check has a second hole. The last call is ZoomOut(true), and a canvas zoom it started would be held in the zoom-out timer, which nothing reads. The probe already offers ZoomOutTimer, so I check both timers after every call. I considered adding only one more timer check after the first press, but that would leave zooming out uncovered.

Since the loop now checks something per call anyway, I let each entry carry its own expected command, button state and tip. The unit's requests are compared exactly, as before, but against the two lines of that call. For the zoom-in press these are property 19 with A1000001 and property 20 with 01000000. The three tips were counted together before. Now each call has to post exactly one, which is stricter, and the tip is still read before the next call because the tip object travels by address.

The canvas zoom part, before the hardware camera opens, has a related weakness. The press with the other camera expects a nonzero ZoomInTimer, but nothing shows that the earlier release brought it back to 0. A timer left over from the first press would satisfy the second check. Both situations go through one lambda that requires 0 before the press, nonzero while it is held and 0 after the release. The comment there says that the request fails, although the test expects S_OK and a running canvas timer, so I correct it as well.

The refused frames are compared with the picture drawn before them, so a canvas that stopped accepting anything after its first frame would pass every case. The missing part is a positive control. After the cases I send the same bytes with the right type and length and require that the kept frame changes. This confirms that the type or the length caused the refusals, and that the canvas had not stopped drawing.

That control changes the reference for the inactive case that follows. Sending the same bytes again would prove nothing, because drawing them would give the picture that is already kept. So the inactive object receives the earlier frame, filled with 0x40, and the kept frame must still equal the one made from 0xC0 bytes. If the inactive object drew, the two would differ.

The check after closing the camera compares two reads of the kept frame 300 milliseconds apart. Two empty vectors are equal, so a kept frame lost at the close would pass even though the comment says that it stays the last one drawn. I require the first read to be non-empty. I do not assert a size, since the point is only that the comparison has a picture to work on.

All of this stays inside the tests and uses the probes and the camera log they already have. The one assumption I would check when running them is that ZoomIn(false) clears the canvas timer immediately. That is probably so, because the press is already expected to set the timer by the time it returns. If one of the new checks fails, it points at a single call, which is the main thing these tests lack today.

@@ -160,6 +160,8 @@
     UINT32 width = 0;
     UINT32 height = 0;
     const std::vector<uint32_t> last = Probe::KeptFrame(Canvas(), &width, &height);
+    // Two empty frames would be equal as well.
+    ASSERT_FALSE(last.empty());
     Testing::PumpMessagesFor(300);
     EXPECT_EQ(last, Probe::KeptFrame(Canvas(), &width, &height));
 }
@@ -205,6 +207,7 @@
         m_window->Forget();
         ClearVirtualCameraLog();
         ASSERT_EQ(S_OK, m_camera->OpenCamera(index, 0));
+        const std::wstring openLog = VirtualCameraLog();
         const std::vector<Notification> brightness = m_window->Received(NotifyBrightness);
         if (c.openedPercent < 0) {
             EXPECT_TRUE(brightness.empty());
@@ -213,14 +216,18 @@
             EXPECT_EQ(c.openedPercent, brightness[0].value);
         }
         m_window->Forget();
+        // From here the log holds only what the brightness asks, nothing that the open set.
+        ClearVirtualCameraLog();
         EXPECT_EQ(S_OK, m_camera->SetBrightness(c.percent));
         const std::wstring log = VirtualCameraLog();
         const std::vector<Notification> tips = m_window->Received(NotifyTip);
         if (c.set == nullptr) {
+            EXPECT_EQ(std::wstring::npos, openLog.find(L"IAMVideoProcAmp::Set"));
             EXPECT_EQ(std::wstring::npos, log.find(L"IAMVideoProcAmp::Set"));
             EXPECT_TRUE(tips.empty());
         } else {
-            EXPECT_NE(std::wstring::npos, log.find(std::wstring(c.name) + L": " + c.set)) << std::string(log.begin(), log.end());
+            const std::wstring line = std::wstring(c.name) + L": " + c.set + L"\n";
+            EXPECT_NE(std::wstring::npos, log.find(line)) << std::string(log.begin(), log.end());
             ASSERT_EQ(1u, tips.size());
             EXPECT_EQ(c.tip, tips[0].tip);
             EXPECT_EQ(229, CPreviewProbe::Tip(*m_camera.Get()).m_imageId);
@@ -252,10 +259,24 @@
         at += line.size();
     }
     m_camera->CloseCamera();
-    // Without a camera nothing is asked of one.
-    EXPECT_EQ(S_OK, m_camera->SetPowerLineFrequency(2));
-    EXPECT_EQ(S_OK, m_camera->SetAutoFocus(true));
-    EXPECT_EQ(S_OK, m_camera->SetBrightness(50));
+    // Without a camera nothing is asked of one: the closed camera logs no request.
+    struct Request {
+        const char* name;
+        std::function<HRESULT()> call;
+    };
+    const Request requests[] = {
+        {"power-line frequency", [&] { return m_camera->SetPowerLineFrequency(2); }},
+        {"autofocus", [&] { return m_camera->SetAutoFocus(true); }},
+        {"brightness", [&] { return m_camera->SetBrightness(50); }},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        ClearVirtualCameraLog();
+        EXPECT_EQ(S_OK, request.call());
+        const std::wstring closedLog = VirtualCameraLog();
+        EXPECT_EQ(std::wstring::npos, closedLog.find(L"IAMVideoProcAmp::"));
+        EXPECT_EQ(std::wstring::npos, closedLog.find(L"IAMCameraControl::"));
+    }
 }
 
 TEST_F(LiveCameraTest, HardwareZoomGoesToTheExtensionUnitOfAHardwareZoomCamera)
@@ -264,47 +285,59 @@
                                       {{kCapabilitiesProperty, L"MJPG 320x240 VIH"}});
     const ScopedVirtualCamera other(L"Other", CameraPath(L"vid_2e1a&pid_0102", 4),
                                     {{kCapabilitiesProperty, L"MJPG 320x240 VIH"}});
-    // No camera yet: the request fails, the tip is still shown.
-    m_window->Forget();
-    EXPECT_EQ(S_OK, m_camera->ZoomIn(true));
-    EXPECT_NE(0u, Probe::ZoomInTimer(Canvas()));
-    m_camera->ZoomIn(false);
-
+    // A press that zooms the canvas: its timer runs from this press to its release, none left
+    // over from an earlier one, and no extension unit is asked.
+    const auto zoomsTheCanvas = [&] {
+        EXPECT_FALSE(CPreviewProbe::HardwareZoom(*m_camera.Get()));
+        EXPECT_EQ(0u, Probe::ZoomInTimer(Canvas()));
+        ClearVirtualCameraLog();
+        EXPECT_EQ(S_OK, m_camera->ZoomIn(true));
+        EXPECT_NE(0u, Probe::ZoomInTimer(Canvas()));
+        EXPECT_EQ(S_OK, m_camera->ZoomIn(false));
+        EXPECT_EQ(0u, Probe::ZoomInTimer(Canvas()));
+        EXPECT_EQ(std::wstring::npos, VirtualCameraLog().find(L"KsProperty"));
+    };
+    {
+        SCOPED_TRACE("no camera yet");
+        zoomsTheCanvas();
+    }
     ASSERT_EQ(S_OK, m_camera->OpenCamera(CameraIndex(L"Other"), 0));
-    EXPECT_FALSE(CPreviewProbe::HardwareZoom(*m_camera.Get()));
-    ClearVirtualCameraLog();
-    EXPECT_EQ(S_OK, m_camera->ZoomIn(true));
-    EXPECT_NE(0u, Probe::ZoomInTimer(Canvas()));
-    EXPECT_EQ(S_OK, m_camera->ZoomIn(false));
-    EXPECT_EQ(std::wstring::npos, VirtualCameraLog().find(L"KsProperty"));
+    {
+        SCOPED_TRACE("a camera without hardware zoom");
+        zoomsTheCanvas();
+    }
 
     ASSERT_EQ(S_OK, m_camera->OpenCamera(CameraIndex(L"Zooming"), 0));
     EXPECT_TRUE(CPreviewProbe::HardwareZoom(*m_camera.Get()));
-    ClearVirtualCameraLog();
-    m_window->Forget();
-    // The one tip object travels by address: each post is read before the next press.
-    std::vector<Notification> tips;
-    for (const auto& press : std::vector<std::function<HRESULT()>>{[&] { return m_camera->ZoomIn(true); },
-                                                                    [&] { return m_camera->ZoomIn(false); },
-                                                                    [&] { return m_camera->ZoomOut(true); }}) {
+    const std::wstring unit = L"Zooming: IKsControl::KsProperty {63610682-5070-49AB-B8CC-B3855E8D221D} ";
+    struct Press {
+        const char* name;
+        std::function<HRESULT()> call;
+        const wchar_t* command; // the data of property 19
+        const wchar_t* button;  // the data of property 20
+        const wchar_t* tip;
+    };
+    const Press presses[] = {
+        {"zoom in pressed", [&] { return m_camera->ZoomIn(true); }, L"A1000001", L"01000000", L"Zoom\nZoom In"},
+        {"zoom in released", [&] { return m_camera->ZoomIn(false); }, L"A1000001", L"00000000", L"Zoom\nZoom In"},
+        {"zoom out pressed", [&] { return m_camera->ZoomOut(true); }, L"A2000001", L"01000000", L"Zoom\nZoom Out"},
+    };
+    // The one tip object travels by address: each post is read before the next press. The canvas
+    // is looked at after each one too: a release would stop the zoom that its press had started.
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
         m_window->Forget();
-        EXPECT_EQ(S_OK, press());
-        const std::vector<Notification> posted = m_window->Received(NotifyTip);
-        tips.insert(tips.end(), posted.begin(), posted.end());
-    }
-    EXPECT_EQ(0u, Probe::ZoomInTimer(Canvas()));
-    const std::wstring unit = L"Zooming: IKsControl::KsProperty {63610682-5070-49AB-B8CC-B3855E8D221D} ";
-    const std::wstring expected = unit + L"19 0x10000002 node 2 data A1000001\n" + unit +
-                                  L"20 0x10000002 node 2 data 01000000\n" + unit +
-                                  L"19 0x10000002 node 2 data A1000001\n" + unit +
-                                  L"20 0x10000002 node 2 data 00000000\n" + unit +
-                                  L"19 0x10000002 node 2 data A2000001\n" + unit +
-                                  L"20 0x10000002 node 2 data 01000000\n";
-    EXPECT_EQ(expected, VirtualCameraLog());
-    ASSERT_EQ(3u, tips.size());
-    EXPECT_EQ(L"Zoom\nZoom In", tips[0].tip);
-    EXPECT_EQ(L"Zoom\nZoom In", tips[1].tip);
-    EXPECT_EQ(L"Zoom\nZoom Out", tips[2].tip);
+        ClearVirtualCameraLog();
+        EXPECT_EQ(S_OK, press.call());
+        EXPECT_EQ(0u, Probe::ZoomInTimer(Canvas()));
+        EXPECT_EQ(0u, Probe::ZoomOutTimer(Canvas()));
+        const std::wstring expected = unit + L"19 0x10000002 node 2 data " + press.command + L"\n" + unit +
+                                      L"20 0x10000002 node 2 data " + press.button + L"\n";
+        EXPECT_EQ(expected, VirtualCameraLog());
+        const std::vector<Notification> tips = m_window->Received(NotifyTip);
+        ASSERT_EQ(1u, tips.size());
+        EXPECT_EQ(press.tip, tips[0].tip);
+    }
     EXPECT_EQ(240, CPreviewProbe::Tip(*m_camera.Get()).m_imageId);
 
     // The flag outlives the live camera's close: the zoom buttons still address the unit, which
@@ -358,10 +391,15 @@
         EXPECT_EQ(S_OK, m_camera->OnSample(other.data(), c.length, c.major, c.subtype, 0.0)) << c.name;
         EXPECT_EQ(drawn, Probe::KeptFrame(Canvas(), &width, &height)) << c.name;
     }
-    // An inactive canvas object draws nothing either.
+    // The same bytes as a whole RGB frame are drawn: the canvas was taking frames all along.
+    ASSERT_EQ(S_OK, m_camera->OnSample(other.data(), static_cast<long>(other.size()), MEDIATYPE_Video,
+                                       MEDIASUBTYPE_RGB32, 0.0));
+    const std::vector<uint32_t> redrawn = Probe::KeptFrame(Canvas(), &width, &height);
+    EXPECT_NE(drawn, redrawn);
+    // An inactive canvas object draws nothing either, not even a whole frame of another colour.
     m_camera->SetActive(false, nullptr, false);
-    m_camera->OnSample(other.data(), static_cast<long>(other.size()), MEDIATYPE_Video, MEDIASUBTYPE_RGB32, 0.0);
-    EXPECT_EQ(drawn, Probe::KeptFrame(Canvas(), &width, &height));
+    m_camera->OnSample(frame.data(), static_cast<long>(frame.size()), MEDIATYPE_Video, MEDIASUBTYPE_RGB32, 0.0);
+    EXPECT_EQ(redrawn, Probe::KeptFrame(Canvas(), &width, &height));
 }
 
 // An index past the list, and a camera whose preview cannot run: no open camera is reported,
